The particle tests are strongest on hostile settings and say little about ordinary ones. An emitter that lost fractional emission between frames, or filled itself on any positive burst, would still pass. I want ordinary rates and bursts pinned, with and without a low limit. The tests should also show which wave a full emitter gives up, how drag limits a fall, where particles emitted off the origin end up in world and local space, and that a particle changes size over its life and then disappears. Existing expectations must stay as strict as they are.

The rate table mostly holds values that no sensible file contains: 1e38, infinity, a negative rate and NaN. The only ordinary row is 60 with a limit of 200, which gives two particles after two frames of 1/60 s. That row is the weakest possible check of normal emission, because 60 per second at 60 frames per second is exactly one particle per frame. Nothing has to be carried from one frame to the next.

Take a rate of 30 as an example. Each frame is worth half a particle, so an emitter that truncates rate times frame time and forgets the remainder emits nothing, ever. With the present rows such an emitter passes, since 60 truncates to one per frame and the huge rates still fill the store. With a row for 30 that expects 1 after two frames, it yields 0 and fails.

I add 120, which expects 4, and 0, which expects none. The values 30 and 120 are deliberate: they are 60 halved and doubled, so the product with the float 1/60 is scaled by an exact power of two and introduces no new rounding risk. A rate like 45 would need reasoning about accumulated float error for no extra insight. A further row gives 120 a limit of 3, so that an ordinary rate also meets its limit part-way through a frame's share.

After each row, the same loop sets the rate back to 60 and accepts one or two particles from the next frame. The new rows have to survive that too. The rows for 30, 120 and 0 with a limit of 200 should leave no whole particle owed. The row with the limit of 3 could leave at most one owed if the emitter keeps what it had no room for, and the upper bound of 2 allows for that.

The burst test has a similar hole. It loops over 2000000000, the largest int and -7, always with the largest int as `maxParticles`, and expects either zero or `kMaxCapacity`. An emitter that treated any positive burst as a request to fill the store would satisfy all three. A burst of 5 with a limit of 200 must give 5, and today nothing in this test says so.

The ternary in that expectation only works because the outcome depends on the sign alone. Once a burst of 5 can give 5 or 3 depending on the limit, the expected count belongs beside its inputs, so I turn the loop into a table in the same shape as the rate test. The three existing inputs keep their limit and their expected result. The test keeps its name as well, because the huge values remain its main concern.

The motion table has a `drag` column, yet all three rows set it to 0, and every particle starts at the origin. A world-space particle that wrongly ended up at the origin would therefore look right in the still row. I add a start position to each row, and a row that emits at (3, 2, 1) with a drag of 5 and expects the particle to stay there. Drag must not move something that is already at rest.

Local space gets a falling row as well. The particle starts at (3, 2, 1), the object moves by 10 in x, and gravity pulls at 10 for one second, so the expected position is (13, -3, 1). The object stands at the origin when the particle is emitted and is never rotated. The row therefore does not depend on whether `emitAt` takes a local or a world point, or on whose axes gravity follows. Those are separate questions, and the present lines do not settle them.

The loop body compares x and y with the expectation but never z. With a start position that has a z component, that omission would matter, so z is compared too. Its tolerance is the tight one used for x, since no row applies a force along z. The y tolerance stays at 0.1, which the falling rows need because sixty discrete steps only approximate free fall.

Gravity and drag together do not fit that table. The exact distance after one second depends on how a step orders the two, and the spread between reasonable integrators can exceed 0.1. Loosening the shared tolerance would weaken the existing rows, so this case gets its own test. It brackets the first second between 1 and 2 units of fall, where free fall would give about 5. It then expects the next second to cover about gravity over drag, 10 / 5 = 2, within 0.25.

Recycling also needs a sharper check. The closing lines of the existing recycling test look at the particle count and the capacity, and neither tells which particles were given up. I want three waves of three, half a second apart, into a store of six. Each wave is emitted at its own x and does not move, so position identifies it. The third wave must displace the first, leaving exactly three particles at x = 2 and three at x = 3.

Size over life is checked by the motion test at one moment, for a particle that grows. A new test follows a particle through a lifetime of one second, for an `endSize` of 0.5, 1 and 3. It expects the starting size at emission and the midpoint between 1 and `endSize` after 30 frames. I keep `size` at 1 and check no other moment, so that the test does not prescribe the shape of the curve between those two points.

The same test pins the end of that life. The particle must still exist after 54 frames and must be gone after 66. I keep both checks six frames away from the exact end, because sixty additions of 1/60 in float need not sum to precisely one second. Whether a particle goes on the sixtieth frame or the one after is not something these tests should decide.

Most of these cases step the world through many frames, and the motion and drag tests already spell out the same sixty-frame loop. A small `run` method on `Emitter` is enough to share that, with the frame length still 1/60 s so the existing expectations see the same steps. I prefer this to one long `frame` call, which would be a poor approximation of motion and would tie the tests to how the engine treats large steps. The comment at the top of the file only speaks of hostile settings, so it has to mention the ordinary ones too.

@@ -1,6 +1,7 @@
 // A particle system's emission rate, burst and size come from a file: hostile ones
 // fill the system at most, never make a count out of an out-of-range float, and never
-// hold more than the engine's cap.
+// hold more than the engine's cap. Ordinary ones emit what they ask for, and the
+// particles move, change size and go as their settings say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
     } cases[] = {
         {1e38f, 200, 200}, {kInf, 50, 50}, {1e38f, 0, 0}, {1e38f, -5, 0},
         {-1e38f, 200, 0},  {std::nanf(""), 200, 0}, {60, 200, 2},  // an ordinary rate: one a frame
+        {30, 200, 1}, {120, 200, 4}, {0, 200, 0},  // one every second frame, two a frame, none
+        {120, 3, 3},  // an ordinary rate meets its limit too
         {1e38f, std::numeric_limits<int>::max(), eng::ParticleSystem::kMaxCapacity},
     };
     for (const auto& c : cases) {
@@ -46,17 +49,28 @@
 }
 
 TEST(Particles, AHugeBurstFillsTheSystemUpToItsCapOnly) {
-    for (const int burst : {2000000000, std::numeric_limits<int>::max(), -7}) {
-        SCOPED_TRACE(burst);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const struct {
+        int burst;
+        int maxParticles;
+        size_t expected;
+    } cases[] = {
+        {2000000000, kMost, eng::ParticleSystem::kMaxCapacity},
+        {kMost, kMost, eng::ParticleSystem::kMaxCapacity},
+        {-7, kMost, 0},
+        {0, 200, 0}, {5, 200, 5}, {5, 3, 3},  // ordinary bursts: none, all of it, what fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "burst " << c.burst << ", max " << c.maxParticles);
         eng::WorldSettings s;
         s.dataDir = testdirs::fresh("particles_burst");
         eng::World w(s);
         auto& ps = w.createObject("FX").addComponent<eng::ParticleSystem>();
         ps.rate = 0;
-        ps.maxParticles = std::numeric_limits<int>::max();
-        ps.burst = burst;
+        ps.maxParticles = c.maxParticles;
+        ps.burst = c.burst;
         ps.play();
-        EXPECT_EQ(ps.particles().size(), burst < 0 ? 0u : static_cast<size_t>(eng::ParticleSystem::kMaxCapacity));
+        EXPECT_EQ(ps.particles().size(), c.expected);
     }
 }
 
@@ -76,6 +90,10 @@
         ps.playOnAwake = false;
         ps.rate = 0;
         ps.lifetime = 10;
+    }
+    // Steps the world through this many frames of 1/60 s.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) w.frame(1.0f / 60.0f);
     }
 };
 }  // namespace
@@ -102,17 +120,40 @@
     EXPECT_EQ(e.ps.particles().size(), 8u);
 }
 
+TEST(Particles, AFullEmitterGivesUpItsOldestWaveAndKeepsTheYounger) {
+    Emitter e("particles_waves");
+    e.ps.speed = 0;
+    e.ps.gravity = {0, 0, 0};
+    e.ps.maxParticles = 6;
+    for (const float x : {1.0f, 2.0f, 3.0f}) {  // each wave stays at its own x
+        e.ps.emitAt({x, 0, 0}, 3);
+        e.run(30);
+    }
+    EXPECT_EQ(e.ps.particles().size(), 6u);
+    int second = 0, third = 0;
+    for (const auto& p : e.ps.particles()) {
+        const float x = e.ps.worldPosition(p).x;
+        second += std::fabs(x - 2.0f) < 1e-3f;
+        third += std::fabs(x - 3.0f) < 1e-3f;
+    }
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+}
+
 TEST(Particles, GravityDragSizeOverLifeAndLocalSpace) {
     const struct {
         const char* name;
         bool worldSpace;
         eng::Vec3 gravity;
         float drag;
-        eng::Vec3 expected;  // where a still particle emitted at the origin is after the object moved by +10 x and 1 s passed
+        eng::Vec3 from;
+        eng::Vec3 expected;  // where a still particle emitted at `from` is after the object moved by +10 x and 1 s passed
     } cases[] = {
-        {"world, still", true, {0, 0, 0}, 0, {0, 0, 0}},
-        {"world, falling", true, {0, -10, 0}, 0, {0, -5, 0}},  // 1 s at 60 steps: close to g t^2 / 2
-        {"local, rides along", false, {0, 0, 0}, 0, {10, 0, 0}},
+        {"world, still", true, {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"world, still, dragged", true, {0, 0, 0}, 5, {3, 2, 1}, {3, 2, 1}},
+        {"world, falling", true, {0, -10, 0}, 0, {0, 0, 0}, {0, -5, 0}},  // 1 s at 60 steps: close to g t^2 / 2
+        {"local, rides along", false, {0, 0, 0}, 0, {0, 0, 0}, {10, 0, 0}},
+        {"local, falls as it rides", false, {0, -10, 0}, 0, {3, 2, 1}, {13, -3, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +165,15 @@
         e.ps.endSize = 3;
         e.ps.lifetime = 2;
         e.ps.size = 1;
-        e.ps.emitAt({0, 0, 0}, 1);
+        e.ps.emitAt(c.from, 1);
         e.o.transform().setPosition({10, 0, 0});
-        for (int i = 0; i < 60; ++i) e.w.frame(1.0f / 60.0f);
+        e.run(60);
         ASSERT_EQ(e.ps.particles().size(), 1u);
         const auto& p = e.ps.particles()[0];
         const eng::Vec3 at = e.ps.worldPosition(p);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(at.y, c.expected.y, 0.1f);
+        EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
         EXPECT_NEAR(e.ps.sizeAt(p), 2.0f, 1e-3f);  // half-way through its life, half-way to three times
     }
     // Drag slows a thrown particle to a stop well short of where it would fly freely.
@@ -141,7 +183,43 @@
     e.ps.direction = {0, 0, 1};
     e.ps.coneAngle = 0;
     e.ps.emitAt({0, 0, 0}, 1);
-    for (int i = 0; i < 60; ++i) e.w.frame(1.0f / 60.0f);
+    e.run(60);
     EXPECT_NEAR(e.ps.particles()[0].position.z, 2.0f, 0.15f);  // v0 / drag, against 10 undragged
     EXPECT_NEAR(e.ps.particles()[0].position.x, 0.0f, 1e-3f);
 }
+
+TEST(Particles, DragHoldsAFallToASteadySpeed) {
+    Emitter e("particles_steady_fall");
+    e.ps.speed = 0;
+    e.ps.gravity = {0, -10, 0};
+    e.ps.drag = 5;
+    e.ps.emitAt({0, 0, 0}, 1);
+    e.run(60);
+    ASSERT_EQ(e.ps.particles().size(), 1u);
+    const float y = e.ps.worldPosition(e.ps.particles()[0]).y;
+    EXPECT_LT(y, -1.0f);
+    EXPECT_GT(y, -2.0f);  // against -5 undragged
+    e.run(60);
+    ASSERT_EQ(e.ps.particles().size(), 1u);
+    EXPECT_NEAR(y - e.ps.worldPosition(e.ps.particles()[0]).y, 2.0f, 0.25f);  // gravity / drag, for 1 s
+}
+
+TEST(Particles, AParticleChangesSizeOverItsLifeAndThenGoes) {
+    for (const float endSize : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(endSize);
+        Emitter e("particles_life");
+        e.ps.lifetime = 1;
+        e.ps.size = 1;
+        e.ps.endSize = endSize;
+        e.ps.emitAt({0, 0, 0}, 1);
+        ASSERT_EQ(e.ps.particles().size(), 1u);
+        EXPECT_NEAR(e.ps.sizeAt(e.ps.particles()[0]), 1.0f, 1e-3f);
+        e.run(30);
+        ASSERT_EQ(e.ps.particles().size(), 1u);
+        EXPECT_NEAR(e.ps.sizeAt(e.ps.particles()[0]), (1.0f + endSize) / 2.0f, 1e-3f);
+        e.run(24);  // nine tenths of its life
+        EXPECT_EQ(e.ps.particles().size(), 1u);
+        e.run(12);  // a tenth past its end
+        EXPECT_EQ(e.ps.particles().size(), 0u);
+    }
+}
